The tests for the integer setters, the truncation setters and writes to the first and last slot read back only the stored fields. An integer or truncation setter that also changed another field of its slot could pass unnoticed, as could a write to an end slot that altered some other field there or in a slot between. Within the truncation test, a bound kept from the previous case can also pass for one that was just stored. Please make these tests catch such stray writes and stale bounds, keeping every present check.

The loop over the double setters already holds each setter to a strict standard. It copies the record, changes one field in the copy and compares all `sizeof(DistSlot)` bytes with the slot. The integer setters that follow get weaker treatment: `set_pdf_dtype`, `set_pdf_n`, `set_pdf_pop`, `set_pdf_popsuc` and `set_pdf_sam` run back to back, and afterwards the test reads back the fields they are meant to fill. Nothing there asks whether another field moved as well. The public header says that a setter stores one input of a slot, so the stricter check is the right one for these five too.

The order of the calls hides faults even among the fields that are read. Suppose `set_pdf_n(3, 40)` also wrote 40.0 into `pop`. Under the present lines, `set_pdf_pop(3, 7)` runs next and overwrites it, so `n` reads 40, `pop` reads 7.0 and the test passes. With a comparison directly after each call, the expected record has `n` at 40 and `pop` at its former value, while the slot has 40.0 in `pop`, so the test fails at that call. For this reason I compare after every setter and not once at the end, where the same overwriting would still hide the fault.

The truncation test has the same weakness, plus one of its own. `set_pdf_t_min` and `set_pdf_t_max` run as a pair before anything is read, so a `set_pdf_t_min` that also wrote its value to `t_max` would be covered up by the second call. Besides that, the bounds are the constants 3.5 and 9.5 in every case, and the slot is not cleared between cases. From the second case on, `t_min` already holds 3.5 before the setter is called.

Take the case `{256, 0}` and a setter that wrongly skips the value for flag 256. Today `t_min` is still 3.5 from the case `{1, 1}`, so the check against 3.5 passes although nothing was stored. If both bounds are set to 0 at the start of each case, `t_min` stays 0 and that same check fails. A correct setter turns 0 into 3.5 and passes. I prefer this reset to different bounds for each case, because the existing expectations of 3.5 then stay as they are and begin to mean something in each case.

For slots 0 and 20, the test reads `mean` in both and then checks that `mean` is 0.0 in slots 1 to 19. If writing the mean of slot 0 also disturbed `stdev` in slot 1, that would go unseen. `SetUp` zeroes the table, so the whole expected record is known: all zero bytes for the slots between, and the same record with `mean` at 1.5 or 2.5 for the two ends. I keep the check on `mean`, since its failure message prints the wrong number, whereas a byte comparison can tell no more than that something differs.

The comparison is now needed in several tests, so it belongs in the fixture next to `slot`, as `same_record`. The loop over the double setters uses it as well, with its message unchanged, so that there is one definition of an unchanged record. A table of cases for the integer setters would be the other obvious route, but `dtype` and `n` are `int` while `pop`, `popsuc` and `sam` are `double`, so one member pointer type does not fit them all. Plain statements with one running `expected` record are shorter and easier to follow.

Padding deserves a thought, because `memcmp` sees it. The expected records for the setters are copies of the slot, which is what the loop already relies on. For the end slots I clear the expected record with `std::memset`, as `SetUp` does, because `DistSlot{}` does not promise zero padding. The stored flag is an `int` in the case table, so it is cast to `Flag`; the case -1 has 255 there, which fits.

Each new comparison names the setter, the flag or the slot in its message, so a failure points to the call or the slot at fault. The library itself needs no change. Setters that store just their own input, as the header describes, should satisfy all the new checks.

@@ -19,6 +19,10 @@
         for (int i = 0; i < kSlotCount; ++i) std::memset(slot_at(i), 0, sizeof(DistSlot));
     }
     static DistSlot& slot(int i) { return *slot_at(i); }
+    // True when every byte of slot i equals the expected record, so a stray write to any field shows.
+    static bool same_record(int i, const DistSlot& expected) {
+        return std::memcmp(&expected, &slot(i), sizeof(DistSlot)) == 0;
+    }
 };
 
 // Each setter in turn writes a distinct value (1.25, 2.25, … 12.25) into slot 3. The whole record
@@ -42,17 +46,28 @@
         EXPECT_EQ(slot(3).*c.field, value);
         DistSlot expected = before;
         expected.*c.field = value;
-        EXPECT_EQ(std::memcmp(&expected, &slot(3), sizeof(DistSlot)), 0) << "other fields changed";
+        EXPECT_TRUE(same_record(3, expected)) << "other fields changed";
         value += 1.0;
     }
     // The integer setters run after the loop so that dtype 17 cannot affect the double setters.
     // pop, popsuc and sam are stored as doubles: -2 and 2147483647 (the int maximum) both convert
-    // exactly.
+    // exactly. The record is compared after each call, before a later setter can hide a stray write.
+    DistSlot expected = slot(3);
     set_pdf_dtype(3, 17);
+    expected.dtype = 17;
+    EXPECT_TRUE(same_record(3, expected)) << "set_pdf_dtype";
     set_pdf_n(3, 40);
+    expected.n = 40;
+    EXPECT_TRUE(same_record(3, expected)) << "set_pdf_n";
     set_pdf_pop(3, 7);
+    expected.pop = 7.0;
+    EXPECT_TRUE(same_record(3, expected)) << "set_pdf_pop";
     set_pdf_popsuc(3, -2);
+    expected.popsuc = -2.0;
+    EXPECT_TRUE(same_record(3, expected)) << "set_pdf_popsuc";
     set_pdf_sam(3, 2147483647);
+    expected.sam = 2147483647.0;
+    EXPECT_TRUE(same_record(3, expected)) << "set_pdf_sam";
     EXPECT_EQ(slot(3).dtype, 17);
     EXPECT_EQ(slot(3).n, 40);
     EXPECT_EQ(slot(3).pop, 7.0);
@@ -79,8 +94,19 @@
     // The bound value is stored whatever the flag is.
     const Case cases[] = {{0, 0}, {1, 1}, {256, 0}, {257, 1}, {-1, 255}, {0x1200, 0}};
     for (const auto& c : cases) {
+        // Both bounds start each case at 0, so a value left by the case before cannot pass for one
+        // that was just stored.
+        slot(2).t_min = 0;
+        slot(2).t_max = 0;
+        DistSlot expected = slot(2);
         set_pdf_t_min(2, c.flag, 3.5);
+        expected.t_min_flag = static_cast<Flag>(c.stored);
+        expected.t_min = 3.5;
+        EXPECT_TRUE(same_record(2, expected)) << "set_pdf_t_min, flag " << c.flag;
         set_pdf_t_max(2, c.flag, 9.5);
+        expected.t_max_flag = static_cast<Flag>(c.stored);
+        expected.t_max = 9.5;
+        EXPECT_TRUE(same_record(2, expected)) << "set_pdf_t_max, flag " << c.flag;
         EXPECT_EQ(slot(2).t_min_flag, c.stored) << c.flag;
         EXPECT_EQ(slot(2).t_max_flag, c.stored) << c.flag;
         EXPECT_EQ(slot(2).t_min, 3.5);
@@ -154,7 +180,16 @@
     set_pdf_mean(20, 2.5);
     EXPECT_EQ(slot(0).mean, 1.5);
     EXPECT_EQ(slot(20).mean, 2.5);
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(slot(i).mean, 0.0);
+    DistSlot expected;
+    std::memset(&expected, 0, sizeof(DistSlot));
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(slot(i).mean, 0.0);
+        EXPECT_TRUE(same_record(i, expected)) << "slot " << i;
+    }
+    expected.mean = 1.5;
+    EXPECT_TRUE(same_record(0, expected)) << "slot 0";
+    expected.mean = 2.5;
+    EXPECT_TRUE(same_record(20, expected)) << "slot 20";
 }
 
 TEST_F(Accessors, IndicesOutsideTheTableTouchNothingAndAnswerZero) {
